A second start hands its file's full name to the running program without checking that the name can go over. A full name longer than kHandOverNameMax is cut on the way, so the running program gets the name of another file. A name with control characters is sent although the running program always refuses it.

handOverName should answer none for a name that does not fit the message whole, or that the running program would refuse for its characters or for not being a full path. Names that fit, and a start without parameters, must work as they do today.

The two ends of the hand-over judge a name differently. acceptHandOver, on the running program's side, refuses a name that is empty, longer than kHandOverNameMax, not absolute, or that holds a byte below 0x20. handOverName, on the second start's side, returns whatever locateSingleFile or fullPath gives it, with no test at all. Between them, encodeHandOver takes the smaller of the name's size and kHandOverNameMax as its length, so it silently shortens a name that is too long. The length test in acceptHandOver cannot notice this, because a shortened name has exactly the permitted length.

The limit is 4096 bytes, and it applies to the full name, not to what the person typed. A short relative name in a very deep directory can therefore exceed it. Suppose the full name has 4100 bytes and ends in "Plan.TQ4.TQ4". Today handOverName returns it, encodeHandOver keeps the first 4096 bytes, and the name that arrives ends in "Plan.TQ4". It is absolute, within the limit and free of control characters, and its extension is that of an appointment file, so acceptHandOver takes it as a single file. The running program is then asked for a file that nobody named. With the check in place, 4100 is greater than 4096 and handOverName answers none.

The second case is less harmful but just as pointless. For "/home/nutzer/A\nB.TQ4", with a line feed in the name, handOverName returns the name today, and acceptHandOver turns it down because 0x0A is below 0x20. The outcome is already certain in the second start, so the name need not be sent. With the check, handOverName answers none here as well. None is already its answer for a parameter that is not a single file, and claimSingleInstance hands nothing over in that case and shows message 60, so the caller needs no new handling.

I want one rule for both sides, so I move the conditions of acceptHandOver into a file-local function, canGoOver, and let handOverName ask it too. If I copied only the length test into handOverName, the two ends could drift apart again. Calling acceptHandOver from handOverName would also work, but it would classify a name whose parameter has just been classified, only to reach these conditions. The test for control characters becomes a small function of its own, so that canGoOver stays readable. acceptHandOver keeps its classification step, since the extension is still its own matter.

I considered letting encodeHandOver report a name that is too long. It returns only the bytes, though, and an empty vector would not be a message the other side can complete. Sending an empty name instead would bring the running program to the front without a word about the missing file, which is worse than message 60. So the decision belongs in handOverName, which can already say none. The bound in encodeHandOver stays as it is, because it keeps the length field within what the message allows, and a comment there should say where names that are too long are stopped. The message format does not change.

The check has to come after the name is made full, because only then is its real length known. A full name of exactly 4096 bytes still goes over, as the comparison is strictly greater. A file that is found nowhere is still handed over under its full name if that name passes. The start without a parameter returns an empty FilePath earlier in handOverName and must not reach canGoOver, which refuses an empty name; that early return stays in front of the check.

Tests should pin down the boundary: a full name of 4096 bytes is returned unchanged and one of 4097 bytes gives none. A name with a line feed should give none, and an empty parameter list should still give an empty name. For acceptHandOver the existing refusals should hold as before, since its conditions only move. I still have to check that the test file system's current directory is absolute, because handOverName now depends on that for relative parameters.

@@ -9,8 +9,29 @@
 
 namespace q4 {
 
+namespace {
+
+// True when a byte of the name is a control character (below the blank).
+bool holdsControlCharacter(const std::string& fileName) {
+  return std::any_of(fileName.begin(), fileName.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// True when the name of a single file can go over: a full path that fits the message whole and
+// holds no control characters. Both sides ask this, so that the second start does not send a
+// name that the running program refuses for one of these reasons.
+bool canGoOver(const FilePath& path) {
+  const std::string& fileName = path.native();
+  if (fileName.empty() || fileName.size() > kHandOverNameMax) return false;
+  return path.isAbsolute() && !holdsControlCharacter(fileName);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeHandOver(const FilePath& path) {
   const std::string& fileName = path.native();
+  // handOverName answers none for a longer name; the bound here only keeps the length field
+  // within what the message allows.
   const std::size_t n = std::min(fileName.size(), kHandOverNameMax);
   std::vector<std::uint8_t> bytes(kHandOverMagicSize + 2 + n);
   std::memcpy(bytes.data(), kHandOverMagic, kHandOverMagicSize);
@@ -49,14 +70,15 @@
   // One that is found nowhere goes over under its full name here; the running program then
   // says so, or offers to make the appointment file, in front of the person.
   std::optional<FilePath> found = locateSingleFile(ctx, commandLine.fileName, places);
-  return found ? *found : fullPath(ctx, commandLine.fileName);
+  FilePath name = found ? *found : fullPath(ctx, commandLine.fileName);
+  // Asked of the full name, which may be much longer than the parameter: a name cut to fit
+  // could be that of another file.
+  if (!canGoOver(name)) return std::nullopt;
+  return name;
 }
 
 std::optional<CommandLine> acceptHandOver(const FileContext& ctx, const FilePath& path) {
-  const std::string& fileName = path.native();
-  if (fileName.empty() || fileName.size() > kHandOverNameMax || !path.isAbsolute()) return std::nullopt;
-  if (std::any_of(fileName.begin(), fileName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-    return std::nullopt;
+  if (!canGoOver(path)) return std::nullopt;
   // Classified with no search places: a single file's name is taken as it stands.
   CommandLine commandLine = classifyCommandLine(ctx, {path}, SearchPlaces{});
   if (!commandLine.isSingleFile()) return std::nullopt;
